harmex-export accepts any known option with any subcommand and silently drops the ones that the subcommand does not use. `harmex-export contours --contour 2 run` runs as if `--contour` were absent, and `harmex-export duration -o lengths.txt a.wav` does not mention the unused `-o`. The user gets an output other than the one asked for, with no hint why.

An option that the help lists only for other commands should be a usage error. The message should name the option, the command and the commands that do take it, and the refusal should come before any input or result is read. The help text stays as it is.

The help already knows which command takes which option. Each row of `kOptionHelp` carries a command list: `--contour K` belongs to `picture resynth`, `--each` to `resynth`, `--width PIXELS` to `picture`. The comment above the table says outright that this list "does not restrict what parseArgs accepts". So the knowledge is there, but it only decides what gets printed, and the parser goes its own way.

In the loop of `parseArgs`, every identifier that is neither a positional nor `'?'` goes to `applyOption`. If that returns true, the loop moves on with the option's value or flag stored in `exportArgs`, but nothing lists which options were given. After the loop the command name is checked with `isCommand`, and then only the positional arguments are examined. At no point are the options compared with the command.

Take `harmex-export contours --contour 2 run`. Under the present lines `applyOption` handles `--contour`, `isCommand("contours")` holds, there are two positionals, and `parseArgs` returns true. The run then goes ahead as if `--contour` had not been typed, and the table probably holds every contour. Someone who filters that CSV by eye may notice; a script that expects only contour 2 will not.

The second example is `harmex-export duration -o lengths.txt a.wav`. The `duration` branch needs at least one input and finds `a.wav`, so it returns true with `inputs` set to that one name. The output name is accepted without a word. Since `--output` has a null command list, which stands for the commands that read a RESULT, the help of `duration` does not offer it, yet the parser is content with it.

I consider this a bug rather than leniency, because an ignored option changes the meaning of the request. The alternative of giving each command a meaning for every option, such as filtering the contour table by `--contour`, would be new features, and most combinations have no sensible meaning anyway: a plot width says nothing about audio. Refusing is the one rule that fits them all.

The check should rest on the existing table, not on a second list. A separate set of permitted options per command would have to agree with the help by hand and would drift sooner or later. `appliesTo` already answers the question for a row and a command, including the null list and `"*"`, so the parser only has to find the row of each option it was given. What the help promises and what the program accepts are then the same data.

To find the row I need a key. The `forms` text is a poor one, because the user may type `-i`, `--input`, `--input=FILE` or an unambiguous abbreviation that `getopt_long` accepts. The identifier `getopt_long` returns is the same for all of these. So each row gets an `id`: the character for options with a short form, and the `optionId` value for the others. The enum has to be declared before the table for this, so it moves up with its values unchanged.

The command may stand after its options, as in `harmex-export --each contours run`, so the loop cannot judge an option when it meets it. `exportArgs` therefore records the identifiers in a vector `given`, and `requireApplicableOptions` goes through them once the command is known. Putting the check in `applyOption` would work only for one order of arguments.

I place the call directly after the `isCommand` test. An unknown command still gets its own message first, and `duration` is covered because the call comes before its branch. Requests for help are answered earlier in `parseArgs`, so `harmex-export contours --contour 2 --help` still prints the help of `contours`. That is right, since help is exactly what a user with a wrong option needs.

The message names three things. `longForm` cuts the long name out of `forms`, so `-o` is reported as `--output`. `commandsTaking` collects the commands for which `appliesTo` holds, which also turns the null list into real names. The first example then ends with `--contour does not apply to contours, only to picture, resynth`, and the second with `--output does not apply to duration, only to contours, track, picture, resynth`.

`usageError` ends the process, so only the first option that does not apply is reported, in the order given. It exits with `kExportUsageStatus`, which is 2, like other command lines that cannot be understood. Values are still checked while the loop runs, so a malformed value for an option that does not apply is reported as a bad value first. Both are usage errors, and I see no need to reorder them.

Some command lines that run today will stop with an error. `contours -i speech.wav run` is one: the input is not needed there, and the help lists `--input` for `track picture resynth` only. I could let such harmless cases through, but that would need a judgement for each option and would leave the table and the parser in disagreement again. Commands that use the options as the help describes them are not affected, because `appliesTo` is true for each of their rows.

The help itself should not change by a character. The rows keep their `forms`, `commands` and `text`, and the new field is not printed. Two comments do need correcting: the one above the table, which says the rows feed only the help, and the overview at the top, which should mention the refusal. The table comment should also say that an option without a row is neither shown nor refused, since that is the way a future option could slip past the check.

A test should pin down the two examples with their status and message, and one case where the option precedes the command, such as `--each contours run`. It should use a short form and an abbreviated long form, to show that the check does not depend on spelling. A RESULT name for which no files exist is useful here: status 2 rather than 255 proves that the refusal comes before any file is read. On the other side, each command should still accept every option its own help lists, and `--help` together with an option that does not apply should still return 0. Existing tests that happen to pass a superfluous option still have to be checked for.

@@ -1,10 +1,11 @@
 /*
  * Reads the result files of a harmex run and writes them as CSV tables, a picture or resynthesised
  * audio; the duration command measures input files instead and needs no result. Control starts in
- * runExport: parseArgs fills one exportArgs, the required names are checked, the channel count is
- * settled and the result read, and then the writer for the command takes over. Usage errors end
- * the process at once through usageError. Tracks and signals are obtained before the output that
- * depends on them is opened, so a failure there leaves no new file.
+ * runExport: parseArgs fills one exportArgs and refuses options that the command does not take,
+ * the required names are checked, the channel count is settled and the result read, and then the
+ * writer for the command takes over. Usage errors end the process at once through usageError.
+ * Tracks and signals are obtained before the output that depends on them is opened, so a failure
+ * there leaves no new file.
  */
 #include "export-cli.h"
 
@@ -74,45 +75,63 @@
      "Audio lengths come from the file's header, without decoding.\n"},
 };
 
-/// One option: its forms, the commands it applies to (nullptr: those that read a RESULT; "*":
-/// every command) and what it does.
+// Identifiers for options without a short form; the others are identified by their character.
+// Starting at 1000 keeps them apart from the character codes, and from the 1 and '?' that
+// getopt_long returns.
+enum optionId {
+  kContour = 1000,
+  kEach,
+  kTolerance,
+  kMinStrength,
+  kWidth,
+  kRange,
+  kVersion,
+  kRule,
+  kWeights,
+};
+
+/// One option: the identifier getopt_long returns for it, its forms, the commands it applies to
+/// (nullptr: those that read a RESULT; "*": every command) and what it does.
 struct optionHelp {
+  int id;
   const char* forms;
   const char* commands;
   const char* text;
 };
 
-// These rows feed only the help. Parsing uses kOptions and applyOption, so a new option needs an
-// entry in all three, and the command list here does not restrict what parseArgs accepts.
+// These rows feed the help, and their command lists decide which options
+// requireApplicableOptions refuses. Parsing uses kOptions and applyOption, so a new option needs
+// an entry in all three; without a row here it is neither shown nor ever refused.
 const optionHelp kOptionHelp[] = {
-    {"-i, --input FILE", "track picture resynth",
+    {'i', "-i, --input FILE", "track picture resynth",
      "the signal harmex analysed (text or audio file)"},
-    {"-o, --output FILE", nullptr,
+    {'o', "-o, --output FILE", nullptr,
      "file to write; CSV goes to standard output without it;\n"
      "a picture's name ends in .png, a resynthesis's in .wav"},
-    {"-c, --channels N", nullptr,
+    {'c', "-c, --channels N", nullptr,
      "channel count of the result files, 64 or 128; found from\n"
      "the files present when not given"},
-    {"    --contour K", "picture resynth",
+    {kContour, "    --contour K", "picture resynth",
      "contour K only (as numbered in the CSV, 0 or more); repeat\n"
      "for several (resynth: their masks' union)"},
-    {"    --each", "resynth", "also one file per contour, OUTPUT with .K before its\nextension"},
-    {"    --rule NAME", "track picture", "target track: learned (default) or simple"},
-    {"    --weights FILE", "track picture",
+    {kEach, "    --each", "resynth",
+     "also one file per contour, OUTPUT with .K before its\nextension"},
+    {kRule, "    --rule NAME", "track picture", "target track: learned (default) or simple"},
+    {kWeights, "    --weights FILE", "track picture",
      "weights of the learned rule (default: track.dat where\n"
      "harmex finds its networks)"},
-    {"    --tolerance X", "track picture",
+    {kTolerance, "    --tolerance X", "track picture",
      "--rule simple: relative tolerance of the 2:1 and 3:1 F0\n"
      "ratios, 0 to 0.5 (default 0.08)"},
-    {"    --min-strength R", "track picture",
+    {kMinStrength, "    --min-strength R", "track picture",
      "--rule simple: a higher contour is preferred only when its\n"
      "mask sum is at least R times the strongest one's, 0 or more\n"
      "(default 0)"},
-    {"    --width PIXELS", "picture",
+    {kWidth, "    --width PIXELS", "picture",
      "plot width, 200 to 8000 (default 3 per frame, within 480\nto 1600)"},
-    {"    --range DB", "picture", "level range shown, 1 to 200 dB (default 60)"},
-    {"-h, --help", "*", "show this help (after a command: the command's) and exit"},
-    {"    --version", "*", "show the version and exit"},
+    {kRange, "    --range DB", "picture", "level range shown, 1 to 200 dB (default 60)"},
+    {'h', "-h, --help", "*", "show this help (after a command: the command's) and exit"},
+    {kVersion, "    --version", "*", "show the version and exit"},
 };
 
 bool appliesTo(const optionHelp& o, const std::string& command) {
@@ -123,6 +142,26 @@
   // in the list.
   const std::string list = std::string(" ") + o.commands + " ";
   return list.find(" " + command + " ") != std::string::npos;
+}
+
+/// The long form of an option alone: "--input" for "-i, --input FILE".
+std::string longForm(const optionHelp& o) {
+  const std::string forms = o.forms;
+  const size_t start = forms.find("--");
+  // An option without a value has no blank after its name; the count is then larger than the rest
+  // of the text, and substr stops at the end.
+  return forms.substr(start, forms.find(' ', start) - start);
+}
+
+/// The commands that take an option, for messages: "picture, resynth".
+std::string commandsTaking(const optionHelp& o) {
+  std::string names;
+  for (const commandHelp& c : kCommands) {
+    if (!appliesTo(o, c.name)) continue;
+    if (!names.empty()) names += ", ";
+    names += c.name;
+  }
+  return names;
 }
 
 /// text with every line after the first indented by column blanks (a final line break stays).
@@ -207,22 +246,9 @@
   return fullHelp();
 }
 
-// Identifiers for options without a short form. Starting at 1000 keeps them apart from the
-// character codes, and from the 1 and '?' that getopt_long returns.
-enum optionId {
-  kContour = 1000,
-  kEach,
-  kTolerance,
-  kMinStrength,
-  kWidth,
-  kRange,
-  kVersion,
-  kRule,
-  kWeights,
-};
-
 struct exportArgs {
   std::string command;
+  std::vector<int> given;  ///< identifiers of the options on the command line, in their order
   std::string result;
   std::vector<std::string> inputs;  ///< duration: its files
   std::string input;
@@ -285,6 +311,18 @@
   for (const commandHelp& k : kCommands)
     if (c == k.name) return true;
   return false;
+}
+
+/// Refuses the first option given that the command does not take: ignoring it would produce
+/// something other than what was asked for.
+void requireApplicableOptions(const exportArgs& a) {
+  for (int id : a.given) {
+    for (const optionHelp& o : kOptionHelp) {
+      if (o.id != id || appliesTo(o, a.command)) continue;
+      usageError(longForm(o) + " does not apply to " + a.command + ", only to " +
+                 commandsTaking(o));
+    }
+  }
 }
 
 /// Handles one option; returns false for --version, which ends the run.
@@ -385,8 +423,11 @@
       const std::string which = optopt != 0 ? std::string("-") + static_cast<char>(optopt)
                                             : std::string(argv[optind - 1]);
       usageError("unknown option or missing value: " + which);
-    } else if (!applyOption(id, a)) {
-      return false;
+    } else {
+      if (!applyOption(id, a)) return false;
+      // Only noted here: the command may stand after its options, so whether it takes this one is
+      // checked once the loop is done.
+      a->given.push_back(id);
     }
   }
   // getopt_long stops at "--"; whatever follows is positional, even if it begins with a dash.
@@ -400,6 +441,8 @@
   if (positional.empty()) usageError("no command given");
   a->command = positional[0];
   if (!isCommand(a->command)) usageError("unknown command '" + a->command + "'");
+  // Before the branch for duration, which takes fewer options than the other commands.
+  requireApplicableOptions(*a);
   if (a->command == "duration") {
     if (positional.size() < 2) usageError("give the INPUT files after duration");
     a->inputs.assign(positional.begin() + 1, positional.end());
